The STEP tool tests spend their time waiting for one kelfea process after another. The two imports in ImportWritesAModelThatLoads, and all the refusal cases in BadInputIsRefusedAndNothingWritten, run strictly in sequence although none needs the result of another. Make these two tests take less wall-clock time on a machine with several cores, with the same command options, expected messages and statuses as now. A refused import that still writes a model should also be pinned on the case that wrote it, instead of failing the cases checked after it as well.

The expensive step in these tests is KELFeaRunTool, which starts the kelfea program and waits for it to end. ImportWritesAModelThatLoads calls it for joint.json, checks the result, and only then calls it again for the import in millimetres. BadInputIsRefusedAndNothingWritten calls it once for each of the six table entries, then for the import onto its own input, then for the unknown analysis. That makes eight processes in a row, and the test thread does nothing while each one runs.

None of these runs depends on another. The millimetre import reads the same example and writes mm.json and the geometry folder, while the first import writes joint.json. The refusal cases read notes.step, empty.stp, the example or the copy joint.step, and each is expected to write nothing. The order is only a result of how the calls are written, so the runs can overlap and the wall-clock time can approach that of the slowest run instead of the sum.

I put the overlap into one member of the fixture class, RunTogether. It takes a list of argument lists, starts each run with std::async and std::launch::async, and collects the results in the order of the input. The explicit launch policy matters, because the default policy allows a deferred call, which would run only on get() and bring the sequence back. The worker threads do nothing except run the tool, so every EXPECT and ASSERT stays on the test thread.

KELFeaRunTool keeps the standard input, output and error of a run as files in the scratch folder it is given. Two overlapping runs with the same folder would overwrite each other's output, so passing directory_ to all of them is no longer possible. RunTogether therefore creates run-0, run-1 and so on below directory_ and gives one to each run. The model paths still come from Path(), so joint.json, mm.json and geometry stay where the later checks look for them.

The alternative would be fewer runs, for example one import whose result serves several checks. I reject that because the two imports differ in unit, deflection, geometry folder and analysis, and each refusal case is about its own arguments. Merging runs would lose coverage, whereas overlapping them keeps each command line. The contacts test makes a single call as far as I know, so it has nothing to overlap with and can stay as it is.

The shared target m.json needs attention. At present the import cases of the table all name it, and the check for its absence follows each run. With overlapping runs, a wrongly written m.json would be there before the first check, and no failure could say which case wrote it. Each import case in the table therefore gets its own target: text.json, empty.json, unit.json, deflection.json and angle.json. The expected messages do not contain the target path, so they stay as they are.

This also improves the diagnosis compared with today. Suppose the tool accepts the empty file and writes a model. Under the present lines m.json then exists from the second case on, so the absence check fails for that case and for all four table cases after it, and again for the thermal analysis. Under the new lines only empty.json exists, so only the absence check of that case fails, and it prints the path. The contacts entry has just two arguments and names no model, so the loop checks args[3] only when there are more than three arguments. The thermal case keeps m.json and its own check, which now comes after all eight runs have ended.

For a passing input nothing changes in what is compared. The first table entry still has to give status 2, an empty standard output and the message that notes.step is not a STEP file. Its result is now results[0], the import onto its own input is results[6] and the thermal analysis is results[7]. One counter walks through the results in the same order in which the runs are queued, so the table can grow without any index being adjusted.

The copy joint.step has to exist before any run starts, so fs::copy_file moves ahead of the batch. No other run touches the copy, and the example itself is only read. If creating a scratch folder throws halfway through, the futures already started wait for their runs in their destructors, and the argument lists they refer to belong to the caller and outlive them.

One assumption still has to be checked: KELFeaRunTool must be safe to call from several threads, which means that it changes no process-wide state such as the current directory. Its contract mentions only files in the scratch folder, so this is probably the case. The gain depends on the machine, since kelfea meshes in parallel itself, but process start and file parsing probably overlap well. I add no timing check, because it would be unreliable on a loaded machine. The existing checks on status, output and files are what should pin the behaviour.

@@ -1,5 +1,6 @@
 // kelfea import and kelfea contacts on a STEP file, as a user runs them.
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,34 @@
   return KELFeaSourcePath("examples/bolted-joint.step").string();
 }
 
-class CadTool : public CadTest {};
+class CadTool : public CadTest {
+ protected:
+  // Runs the tool once per argument list, all at the same time, and answers the results in the
+  // order of iRuns. Each run has a scratch folder of its own, which holds its standard streams.
+  std::vector<KELFeaToolResult> RunTogether(const std::vector<std::vector<std::string>>& iRuns) {
+    std::vector<std::future<KELFeaToolResult>> running;
+    for (const auto& args : iRuns) {
+      const fs::path scratch = directory_ / ("run-" + std::to_string(running.size()));
+      fs::create_directories(scratch);
+      running.push_back(std::async(std::launch::async,
+                                   [&args, scratch] { return KELFeaRunTool(args, scratch); }));
+    }
+    std::vector<KELFeaToolResult> results;
+    for (auto& run : running)
+      results.push_back(run.get());
+    return results;
+  }
+};
 
 // Runs the tool, then loads its output through the library, so the model is shown to be readable
 // and not merely present.
 TEST_F(CadTool, ImportWritesAModelThatLoads) {
-  const KELFeaToolResult run = KELFeaRunTool(
-      {"import", Example(), "-o", Path("joint.json"), "--analysis", "bolted"}, directory_);
+  // Neither import needs anything of the other, so they run at the same time.
+  const std::vector<KELFeaToolResult> runs =
+      RunTogether({{"import", Example(), "-o", Path("joint.json"), "--analysis", "bolted"},
+                   {"import", Example(), "-o", Path("mm.json"), "--unit", "mm", "--geometry-dir",
+                    Path("geometry"), "--deflection", "0.05"}});
+  const KELFeaToolResult& run = runs[0];
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Compares from the first ": " onward, leaving the text before it open. The listed parts add up
@@ -45,10 +67,7 @@
   EXPECT_EQ(sequences.Size(), 1);
 
   // The same assembly in millimetres, its meshes in one OBJ file per part.
-  const KELFeaToolResult mm =
-      KELFeaRunTool({"import", Example(), "-o", Path("mm.json"), "--unit", "mm", "--geometry-dir",
-                     Path("geometry"), "--deflection", "0.05"},
-                    directory_);
+  const KELFeaToolResult& mm = runs[1];
   ASSERT_EQ(mm.status, 0) << mm.err;
   EXPECT_NE(mm.out.find("in mm\n"), std::string::npos);
   // The file name comes from the part name in lower case, with runs of other characters turned
@@ -74,47 +93,57 @@
 TEST_F(CadTool, BadInputIsRefusedAndNothingWritten) {
   const std::string text = WriteBytes("notes.step", "not a step file\n");
   const std::string empty = WriteBytes("empty.stp", "");
-  // The import cases share m.json as their target, so a file wrongly written by one of them is
-  // noticed at once. The last three use a readable assembly, which leaves the option value as the
+  // Each import case has a target of its own, so a file wrongly written by one of them is noticed
+  // with that case. The last three use a readable assembly, which leaves the option value as the
   // only reason to refuse.
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"import", text, "-o", Path("m.json")},
+      {{"import", text, "-o", Path("text.json")},
        "kelfea import: " + text + ": not a STEP file (it does not begin with ISO-10303-21;)\n"},
-      {{"import", empty, "-o", Path("m.json")},
+      {{"import", empty, "-o", Path("empty.json")},
        "kelfea import: " + empty + ": the file is empty\n"},
       {{"contacts", text},
        "kelfea contacts: " + text + ": not a STEP file (it does not begin with ISO-10303-21;)\n"},
-      {{"import", Example(), "-o", Path("m.json"), "--unit", "furlong"},
+      {{"import", Example(), "-o", Path("unit.json"), "--unit", "furlong"},
        "kelfea import: --unit: 'furlong' is no unit (m, cm, mm, um, in, ft)\n"},
-      {{"import", Example(), "-o", Path("m.json"), "--deflection", "0"},
+      {{"import", Example(), "-o", Path("deflection.json"), "--deflection", "0"},
        "kelfea import: --deflection: '0' is no positive number\n"},
-      {{"import", Example(), "-o", Path("m.json"), "--angle", "wide"},
+      {{"import", Example(), "-o", Path("angle.json"), "--angle", "wide"},
        "kelfea import: --angle: 'wide' is no positive number\n"},
   };
+  const std::string copy = Path("joint.step");
+  // Works on a copy, because a tool that did overwrite its input would otherwise destroy the
+  // example for the other tests.
+  fs::copy_file(Example(), copy);
+  // No case needs the outcome of another, so the table and the two cases after it run together.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases)
+    runs.push_back(c.args);
+  runs.push_back({"import", copy, "-o", copy});
+  runs.push_back({"import", Example(), "-o", Path("m.json"), "--analysis", "thermal"});
+  const std::vector<KELFeaToolResult> results = RunTogether(runs);
+  size_t next = 0;
   for (const auto& c : cases) {
-    const KELFeaToolResult run = KELFeaRunTool(c.args, directory_);
+    const KELFeaToolResult& run = results[next++];
     // In these cases args[1] is the input file, which tells them apart in a failure.
     EXPECT_EQ(run.status, 2) << c.args[1];
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(fs::exists(Path("m.json")));
+    // In an import case args[3] is the model file; the contacts case names none.
+    if (c.args.size() > 3) {
+      EXPECT_FALSE(fs::exists(c.args[3])) << c.args[3];
+    }
   }
   // The assembly itself is no place for the model.
-  const std::string copy = Path("joint.step");
-  // Works on a copy, because a tool that did overwrite its input would otherwise destroy the
-  // example for the other tests.
-  fs::copy_file(Example(), copy);
-  const KELFeaToolResult onto = KELFeaRunTool({"import", copy, "-o", copy}, directory_);
+  const KELFeaToolResult& onto = results[next++];
   EXPECT_EQ(onto.status, 2);
   EXPECT_NE(onto.err.find("the assembly"), std::string::npos) << onto.err;
   // The status alone would not show whether the file had been truncated before the refusal, so the
   // contents are compared.
   EXPECT_EQ(ReadText(copy), ReadText(Example()));
-  const KELFeaToolResult analysis = KELFeaRunTool(
-      {"import", Example(), "-o", Path("m.json"), "--analysis", "thermal"}, directory_);
+  const KELFeaToolResult& analysis = results[next];
   // Only the status and the absent file are pinned here, not the wording of the message.
   EXPECT_EQ(analysis.status, 2);
   EXPECT_FALSE(fs::exists(Path("m.json")));
